LevelsManagerTest builds by hand what the test support already offers. It repeats the setup and teardown of the shared game fixture, and it steps the engine by fractional seconds whose frame count has to be worked out. It also sums a level's enemies in a lambda called on the spot, and only two checks in the loop over levels say which level failed. Please put the test on the shared fixture, state run lengths in whole frames, move the enemy sum out of the restart test, and have every failure in that loop name its level. All present checks and run lengths must stay.

The LevelsManagerTest fixture derives straight from ::testing::Test. Its constructor resets the game's statics and starts a game on a temporary folder, and its destructor ends the game and resets the statics again. It declares its own dir and game members, its own engine() accessor and a RunFor stepping loop. The fixture vdtest::GameTest in support/GameStart.h has the same members, the same accessor, the same resets around the game and a stepping loop called Frames. This file already includes that header for StartGame, so the copy gains nothing, and a later change to how a game is reset would have to be made in both places.

The natural move is to derive from vdtest::GameTest and keep only what is particular to this test: the tutorial preference, the recorder installed as the analytics service, and the Started helper. The base constructor runs before the derived one, so the statics are still reset before StartGame is called. GameTest does not start the game itself, so the derived constructor goes on doing that and then calls SetAnalytics.

The destructor needs the most care. The engine keeps a raw pointer to analytics, which is a member of the derived class. C++ runs the derived destructor body first, then destroys the derived members, and only then runs the base destructor. If I relied on GameTest to reset game, the recorder would already be gone while the engine still pointed at it. The derived destructor therefore has to keep its game.reset(), which is also what the comment on GameTest asks of a fixture whose members the game refers to.

The second reset of the statics can leave the derived class, because GameTest's destructor does it after its own game.reset(). By then game is already null, so the second reset of the pointer does nothing. The order that matters stays as it is now: the game ends first, and the statics are cleared after it. The existing comment explains the hazard in terms of a later member, which stops being the right explanation once game sits in the base class, so I reword it to speak of the members of this class going before the base destructor runs.

The second awkward piece is RunFor. It compares an int counter with seconds * 60 in double, so a part of a frame becomes a whole one, and the function needs a comment to say so. RunFor(0.1) compares against 6.0 and makes 6 steps. RunFor(0.11) would compare against about 6.6 and make 7. A reader who wants to know how many frames a test runs has to do that arithmetic and also trust the rounding of the product.

Frames takes the count directly and steps with the same 1.0 / 60 delta. The short runs after a level or scene is started become Frames(6). The long run of 20 seconds becomes Frames(20 * 60), which is 1200 steps either way. The wait after the restart is 2.2 seconds, and 2.2 * 60 comes to 132 in double, so it becomes Frames(132). Every test therefore advances the engine exactly as far as it does now, which matters because the restart test depends on where the first wave stands.

Of these counts, 132 is the one that does not explain itself. The declaration of SceneLoader says that the loader waits two seconds and then loads the wanted scene in the background. At 60 frames a second the wait takes 120 frames, and the remaining 12 leave room for the background load, which takes 3 frames under the engine's default options. I put a short comment beside that call, so that nobody trims the number to 120 and finds the old scene still in place.

I considered keeping RunFor as a thin wrapper that converts seconds and calls Frames. It would leave the test bodies untouched, but it would also keep the rounding question alive and give the fixture two ways of saying the same thing. With only five calls to convert, using Frames everywhere is simpler.

The third piece is the enemy total in the restart test. It is a lambda with a nested loop inside, called where it is defined so that total can be const. It also sits between the Ref to the old spawner and the check that enemies are on the field, far from the single EXPECT_EQ that uses it. I move the sum into a fixture method, EnemyCount, which takes the level number, and call it in that last check. For waves of {3, 2} and {4} both forms give 9.

The value is then computed after the restart instead of before it. That is safe because the sum reads game->content(), which is a const reference to the loaded content and not the state of the battle. The check still compares enemiesToKill with a sum made independently by the test. I keep the plain nested loops rather than a standard algorithm, since they ask nothing more of counts than the present code does.

The last piece is the loop over levels 1, 3 and 30. Only the spawner's null check and the wave count append the level to their message. If the x coordinate were wrong for level 30, the failure would show two floats and no level. A SCOPED_TRACE at the top of the loop body adds a line such as "level 30" to any failure inside it, so the two appended values become redundant and can go. I prefer this to a parameterised test, because the loop also starts one level after another in the same game, and separate cases would lose that.

The includes follow from the rest. With the resets and the folder owned by GameTest, nothing here uses GameReset.h or TempDir.h directly, and GameStart.h includes both for its own fixture. No new test case is needed, since the existing checks pin down the behaviour: the event lists show that the start is told once per load, the Ref shows that the old level went away, and the enemy total shows that the counter starts afresh.

@@ -9,59 +9,56 @@
 #include "menus/SceneLoader.h"
 #include "platform/Analytics.h"
 #include "platform/Log.h"
-#include "support/GameReset.h"
 #include "support/GameStart.h"
-#include "support/TempDir.h"
 
 namespace {
 
 using vd::EnemySpawner;
 using vd::LevelsManager;
 
-// Runs a whole game on a temporary data folder with a recorder as its analytics service, then
-// compares the battle scene with the loaded content. Each test picks a level, steps the engine at
-// 60 frames a second and looks up the manager and spawner that the scene built. Level number,
-// enemy list and kill count are static, so they are reset before the game starts and again after
-// it ends.
-class LevelsManagerTest : public ::testing::Test {
+// Runs a whole game with a recorder as its analytics service, then compares the battle scene
+// with the loaded content. Each test picks a level, steps the engine by whole frames, 60 to the
+// second, and looks up the manager and spawner that the scene built. GameTest owns the data
+// folder and the game. Level number, enemy list and kill count are static, so it resets them
+// before the game starts and again after it ends.
+class LevelsManagerTest : public vdtest::GameTest {
  protected:
   LevelsManagerTest() {
-    vdtest::ResetGameStatics();
     game = vdtest::StartGame(dir.path());
     game->prefs().SetInt("tutorial", 4);
     engine().SetAnalytics(&analytics);
   }
   ~LevelsManagerTest() override {
-    // The game goes first: the engine holds a pointer to the recorder, which as a later member
-    // would otherwise be destroyed before it.
+    // The game ends here, not in GameTest: the engine holds a pointer to the recorder, and the
+    // members of this class are destroyed before the base's destructor runs.
     game.reset();
-    vdtest::ResetGameStatics();
   }
-  rt::Engine& engine() { return game->engine(); }
-  void RunFor(double seconds) {
-    // A part of a frame counts as a whole one; 0.1 seconds gives 6 steps.
-    for (int i = 0; i < seconds * 60; ++i)
-      engine().Step(1.0 / 60);
+  // The level's full enemy count, summed over every wave: waves of {3, 2} and {4} give 9.
+  int EnemyCount(int level) const {
+    int total = 0;
+    for (const auto& wave : game->content().Level(level)->waves)
+      for (int count : wave.counts)
+        total += count;
+    return total;
   }
   static rt::RecordingAnalytics::Event Started(const char* level) {
     return {"LevelStart", {{"Level No", level}}};
   }
 
-  vdtest::TempDir dir;
-  std::unique_ptr<vd::Game> game;
   rt::RecordingAnalytics analytics;
 };
 
 TEST_F(LevelsManagerTest, TheChosenLevelIsBuiltAtTheSpawnersPlace) {
   for (int level : {1, 3, 30}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     game->StartLevel(level);
-    RunFor(0.1);
+    Frames(6);
     const auto* manager = engine().FindObjectOfType<LevelsManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->value, std::to_string(level));
     EXPECT_EQ(manager->levelTemplates.size(), 30u);
     const auto* spawner = engine().FindObjectOfType<EnemySpawner>();
-    ASSERT_NE(spawner, nullptr) << level;
+    ASSERT_NE(spawner, nullptr);
     const rt::SceneObject* root = spawner->gameObject().parent();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "Level" + std::to_string(level));
@@ -71,45 +68,37 @@
     EXPECT_NEAR(at.x, want.x, 1e-4f);
     EXPECT_NEAR(at.y, want.y, 1e-4f);
     EXPECT_NEAR(at.z, want.z, 1e-4f);
-    EXPECT_EQ(spawner->waves.size(), game->content().Level(level)->waves.size()) << level;
+    EXPECT_EQ(spawner->waves.size(), game->content().Level(level)->waves.size());
   }
 }
 
 TEST_F(LevelsManagerTest, ARestartLogsTheStartAgainAndBuildsTheLevelAfresh) {
   game->StartLevel(2);
-  RunFor(20);  // the first wave under way
+  Frames(20 * 60);  // the first wave under way
   // Comparing the whole list also proves that the start was told once, not again as the battle
   // ran.
   ASSERT_EQ(analytics.events, std::vector{Started("2")});
   // A Ref turns empty when its object is destroyed, which the check after the restart relies on; a
   // plain pointer would dangle.
   rt::Ref<EnemySpawner> first = engine().FindObjectOfType<EnemySpawner>();
-  // The level's full enemy count, summed over every wave: waves of {3, 2} and {4} would give 9.
-  const int total = [&] {
-    int n = 0;
-    for (const auto& w : game->content().Level(2)->waves)
-      for (int c : w.counts)
-        n += c;
-    return n;
-  }();
   // Without enemies on the field now, the empty list after the restart would prove nothing.
   ASSERT_FALSE(EnemySpawner::enemies.empty());
 
   vd::SceneLoader::LoadScene("PlayScene", false);  // the panels' Restart
-  RunFor(2.2);
+  Frames(132);  // the loader waits two seconds (120 frames), then loads in the background
   EXPECT_EQ(analytics.events, (std::vector{Started("2"), Started("2")}));
   EXPECT_FALSE(first) << "the old level went with the old scene";
   const auto* again = engine().FindObjectOfType<EnemySpawner>();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->waveIndex, 0);
   EXPECT_TRUE(EnemySpawner::enemies.empty());
-  EXPECT_EQ(vd::GameStats::enemiesToKill, total);
+  EXPECT_EQ(vd::GameStats::enemiesToKill, EnemyCount(2));
 }
 
 TEST_F(LevelsManagerTest, WithoutAnAnalyticsServiceTheLevelIsStillBuilt) {
   engine().SetAnalytics(nullptr);
   game->StartLevel(5);
-  RunFor(0.1);
+  Frames(6);
   EXPECT_NE(engine().FindObjectOfType<EnemySpawner>(), nullptr);
   EXPECT_TRUE(analytics.events.empty());
 }
@@ -120,7 +109,7 @@
   // told to analytics although no level is built.
   vd::GameStats::currentLevel = 31;
   engine().LoadScene("PlayScene");
-  RunFor(0.1);
+  Frames(6);
   EXPECT_TRUE(log.Contains("battle: no level template for level 31"));
   EXPECT_EQ(engine().FindObjectOfType<EnemySpawner>(), nullptr);
   EXPECT_EQ(analytics.events, std::vector{Started("31")});
